When a server runs a call on itself, the receiving script sees the server's own player index as the sender. If that script answers the sender with a call to that one player, the answer fails with an error instead of arriving. The same script works when the original call came from a client, so hosts need special handling in game code.

A server's call to its own player index should run on the server, with the usual message info, and be sent to nobody. Calls to other players, and calls made by clients, should behave as they do today.

The gap comes from two pieces of code that disagree about the server's own index. When RPCCall delivers on this peer, it fills the message info with `info.sender = manager->GetPlayerID()`, so on a server the script receives the server's own index. That is a valid value to answer to, and a script naturally passes it to RPCCallSpecificTarget. There, however, the only question asked is whether `GetPlayerEntry(player)` finds an entry. The player table holds the connected players, and a server is probably not in its own table, so the lookup answers null.

After that, the present code tests `IsClient()`, which is false on a server. The call therefore ends in the remaining branch, which reports an error against `GetInstanceID()` and returns before the arguments are even packed. A server that knows perfectly well where the call should go treats itself as an unknown peer.

Take a server whose index is 0 and a script that does its reply with the sender from the info. If the original call came from client 3, `GetPlayerEntry(3)` finds the entry, a 0 bit is written and the reply goes out. If the server made the original call to everyone, the sender is 0, the lookup finds nothing and the reply is lost with an error. With the new condition, `player == manager->GetPlayerID()` holds for 0 on the server, so the 0 bit is written, the arguments are packed and the method runs here. Index 3 still takes the table lookup as before, and an unknown index such as 9 still reaches the error.

I considered giving the server an entry for itself in the player table, but that table probably also drives broadcasts and connection counts, so every walk over it would have to skip the new entry. Turning the call into mode 0 and passing it to RPCCall would also work on a server, but it hides a single-player call behind another mode. Recognising the index where the target is resolved keeps the decision in one place.

The delivery itself already exists inside RPCCall: it builds the info, copies the packed bytes, skips the header and invokes the method. I don't want a second copy that could drift, so I move it into a static helper, `RunOutgoingRPCHere`, which both calls use. It takes the view, the manager, the name, the stream and the bit position at which the arguments start. For RPCCall the time, sender, view ID and read offset are the same values as now.

That bit position is the one detail that differs between the callers. If the view ID takes 16 bits, RPCCall's arguments start at bit 19, after the 3-bit mode. In RPCCallSpecificTarget the relay bit follows the mode, so they start at bit 20. Reusing 19 there would make the relay bit the first bit of the first argument and shift everything behind it. I therefore take the position from `GetNumberOfBitsUsed()` just before packing, which is correct for any view ID length.

Packing still comes first for the server's own call. Arguments that PackRPCParameters refuses stop the call before the script runs, so a local target gets no more lenient treatment than a remote one. It also means the receiving method gets values that went through the packed form, just as in the existing local delivery.

The script that runs may destroy the view or take the manager down. RPCCallSpecificTarget returns right after the helper, so it touches neither again. RPCCall keeps fetching the manager anew after the local run, and that step stays outside the helper because only RPCCall has something left to send. One consequence to know is that the answer now runs nested inside the first call. A method that always answers its sender by calling itself would recurse without end on a server, but a server-targeted call already runs immediately on a server, so this is no new kind of hazard.

I limit the new case to `IsServer()`. A client that names its own index goes on through the existing branches. Running that locally would change both its timing and probably the sender the script sees, and it isn't the case that fails with an error. The comment at the top of the source also needs a correction, since it says every outgoing call is handed on for routing, which is not so when this peer is the only target.

A test should start a server, call it by its own index with a few arguments including a bool, and check that the method runs once with the right values, that the sender equals the server's index, and that a connected client receives nothing. A second case should answer `info.sender` from inside a call to everyone. An index that belongs to nobody should still report the error, and arguments that don't fit should run nothing.

@@ -1,10 +1,10 @@
 /*
  * Carries script calls from a network view to other peers and runs the ones that arrive. An
  * outgoing call is packed as view ID, mode and arguments, run locally if this peer is among its
- * targets, and then handed to the network manager for routing. An arriving call is read in the
- * same bit order, checked against groups and buffer limits, passed on by a server where its mode
- * asks for that, and finally invoked on the view's game object. Both directions look up what they
- * need again after steps that may have destroyed it.
+ * targets, and then handed to the network manager for routing, unless this peer is the only target.
+ * An arriving call is read in the same bit order, checked against groups and buffer limits, passed on
+ * by a server where its mode asks for that, and finally invoked on the view's game object. Both
+ * directions look up what they need again after steps that may have destroyed it.
  */
 #include "Runtime/Network/NetworkRPC.h"
 
@@ -39,6 +39,22 @@
         return nullptr;
     }
     return manager;
+}
+
+// Runs a packed outgoing call on this peer, which is also its sender. `argumentsStart` is the bit
+// position of the first argument in `stream`. The script may destroy the view and take the manager
+// down, so the caller uses neither afterwards without looking it up again.
+static void RunOutgoingRPCHere(NetworkView& view, const NetworkManager& manager, const std::string& name,
+                               const BitStream& stream, size_t argumentsStart)
+{
+    NetworkMessageInfo info;
+    info.timestamp = manager.GetTime();
+    info.sender = manager.GetPlayerID();
+    info.viewID = view.GetViewID();
+    BitStream local(stream.GetData(), stream.GetNumberOfBytesUsed());
+    // Skips the view ID, the mode and, in mode 3, the relay bit.
+    local.SetReadOffset(argumentsStart);
+    NetworkScripts::UnpackAndInvokeRPCMethod(view.GetGameObject(), name, local, info);
 }
 
 void NetworkView::RPCCall(const std::string& name, int mode, MonoArray* arguments)
@@ -68,14 +84,7 @@
     // sends and buffers it. Mode 1 skips this block and goes to the others alone.
     if (target == NetworkManager::kRPCTargetAll || toServerOnServer)
     {
-        NetworkMessageInfo info;
-        info.timestamp = manager->GetTime();
-        info.sender = manager->GetPlayerID();
-        info.viewID = viewID;
-        BitStream local(stream.GetData(), stream.GetNumberOfBytesUsed());
-        // Skips the view ID and mode, so that unpacking starts at the first argument.
-        local.SetReadOffset(header);
-        NetworkScripts::UnpackAndInvokeRPCMethod(GetGameObject(), name, local, info);
+        RunOutgoingRPCHere(*this, *manager, name, stream, header);
         // The script just run may have taken the manager down, so the earlier pointer is not used
         // again.
         manager = GetNetworkManagerPtr();
@@ -97,10 +106,14 @@
     m_ViewID.Write(stream);
     stream.WriteBitsLittleEndian(uint32_t(NetworkManager::kRPCTargetPlayer), 3);
     int targetPlayer = player;
-    // A known player gets the call directly, marked by a 0 bit. A client that does not know the
-    // player writes a 1 bit and the index, and sends to player 0, where the arrival code passes it
-    // on if that peer is a server.
-    if (manager->GetPlayerEntry(player))
+    // A call that ran on the server itself names the server's own index as its sender, and a script
+    // may answer that sender. The server is not one of its own connected players, so its index is
+    // recognised here.
+    const bool toSelfOnServer = manager->IsServer() && player == manager->GetPlayerID();
+    // A known player, or this server itself, gets the call directly, marked by a 0 bit. A client that
+    // does not know the player writes a 1 bit and the index, and sends to player 0, where the arrival
+    // code passes it on if that peer is a server.
+    if (toSelfOnServer || manager->GetPlayerEntry(player))
         stream.Write0();
     else if (manager->IsClient())
     {
@@ -114,8 +127,17 @@
                           GetInstanceID());
         return;
     }
+    // Here the arguments start after the relay bit, one bit later than in RPCCall.
+    const size_t header = stream.GetNumberOfBitsUsed();
     if (!NetworkScripts::PackRPCParameters(GetGameObject(), name, stream, arguments, GetInstanceID()))
         return;
+    // The server is the call's only receiver, so nothing is sent. The script may have destroyed this
+    // view, so nothing of it is used after the call.
+    if (toSelfOnServer)
+    {
+        RunOutgoingRPCHere(*this, *manager, name, stream, header);
+        return;
+    }
     if (NetworkManager::PlayerTable* entry = manager->GetPlayerEntry(targetPlayer))
         manager->PerformRPCSpecificTarget(name, *entry, stream, m_Group);
 }
